When one of the waiting tests fails, its output says too little to find the cause. A failed pump check gives a bare number, such as a pump count or `handled` being 0. It does not say when the ticks arrived or whether the pump slept. A tick timer that will not start in the `PumpMessages` tests gives no reason, and the failing-tick download test shows at most the last log line. These tests depend on timing and on the machine, so a failure may not repeat. The output of a single failed run should show how the wait went and what the panel was told. What the tests check stays as it is.

The pump tests measure real time, so they can fail on a busy machine and pass on the next run. Whatever the failed run prints may be the only evidence there is. At present that is very little: `AWaitOfNTicksEndsAfterAboutNTimes100ms` keeps a total in `pumps` and a total in `ms`, and everything that happened between the start and the end of the loop is lost.

Suppose the pump starts returning too early and goes round 300 times while five ticks arrive in 502 ms. The present `EXPECT_LE(pumps, 20 * n)` reports 300 against 100 and nothing else. I cannot tell whether the extra rounds are spread evenly or all fall before the first tick, and those two patterns point to different faults. With the new lines the same failure also carries "300 pumps in 502 ms, count 5", followed by one line per tick, for example "count 1 at 100 ms, pump 60". That shows directly where the rounds went.

The notification test has the same problem in a sharper form. Its loop gives up after 50 pumps, and a failure then says only that `handled` is 0 instead of 1. If those 50 pumps took about 5000 ms, the pump slept and the notification never woke it or never reached the handler. If they took 0 ms, the pump did not sleep at all, and the worker may not even have had time to ring. The new text separates the two cases, because it starts with "50 pumps in 5000 ms, count 0" or "50 pumps in 0 ms, count 0".

I put the recording into a small `PumpTrace` class that both tests share. Each test calls `pumped()` after every pump with the count it follows, which is the tick count in one test and `handled` in the other. The class writes a line only when that count changes. Recording every pump would be simpler, but the failure worth diagnosing is a spinning pump, and that could produce many thousands of lines. Recording changes keeps the text short however fast the loop spins.

The trace stores the time of the last pump instead of reading its clock when the text is built. In the notification test the text is built after `worker.join()` and `KillTickTimer()`, and neither of those belongs to the wait. For the same reason I create the trace after the queue is drained and just before the worker starts, so that its times begin with the wait under test.

In the tick test I attach the text with `SCOPED_TRACE`, after the timer is stopped and before the first check. One line then serves the tick count, both time limits and the pump limit, and the time checks need no change. The text is built on passing runs too, but that is a few short strings once per test. There is one useful side effect: if another tick is counted between the end of the loop and `KillTickTimer()`, the check reports 6 ticks while the trace ends at count 5. That identifies a late extra tick and not a miscount inside the loop.

The pump total moves into the trace as well, so `EXPECT_LE` reads `trace.pumps()` against the same limit of `20 * n`. Keeping a separate `pumps` beside it would mean two counters for one thing. The timer `t` stays, because it bounds the loop and provides `ms` for the time checks, and I do not want the asserted time to depend on the diagnostic code.

The second gap is the reason behind a failed start. `ASSERT_TRUE(c.core.StartTickTimer())` only says that the result was false. The core talks to a person only through its front panel, and the panel used here keeps its log lines and message boxes in memory, so the system's reason is probably there. `PanelReport` prints both lists, including the cause stored with a box when it has one. For the notifier I only add a fixed text, because `valid()` is false exactly when no eventfd could be made.

The failing-tick download test gains most from the same report. If the log is empty, the present `ASSERT_FALSE` stops the test without a word about what the core did instead. If the log holds some other last line, only that line is printed. With the report in scope after `StartDownload()`, an empty log with one box gives "panel: 0 log lines, 1 message boxes" and the text of that box. A firmware file that did not load would show up this way, since the core shows a load failure. I keep the last log line that the `contains` check already prints, as it is the quickest thing to read.

No condition or limit changes, so a run that passes today still passes. The extra work in each loop is a clock reading and a comparison per pump, which does not matter next to ticks of 100 ms. I see no need for a test of the helpers themselves, because their output appears only beside a check that has already failed. It is still worth forcing each pump check to fail once by hand, to confirm that the text reads well.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 
+#include <string>
 #include <thread>
 
 #include "app/MainWindowCore.h"
@@ -33,6 +34,48 @@
     test::IsolatedRoots roots;
     MainWindowPanel panel;
     MainWindowCore core{panel, roots.services()};
+};
+
+// What the panel was told, for failing checks: its log lines and message boxes.
+std::string PanelReport(const MainWindowPanel& panel) {
+    QString report = QStringLiteral("panel: %1 log lines, %2 message boxes")
+                         .arg(panel.logLines.size())
+                         .arg(panel.messages.size());
+    for (const QString& line : panel.logLines) report += QStringLiteral("\n  log: ") + line;
+    for (const ShownMessage& box : panel.messages) {
+        report += QStringLiteral("\n  box: ") + box.text;
+        if (!box.cause.isEmpty()) report += QStringLiteral("\n    cause: ") + box.cause;
+    }
+    return report.toStdString();
+}
+
+// How a wait went, for failing checks: the pumps, their time, and when the
+// count the test follows changed.  Only changes are kept, so that a spinning
+// pump does not flood the output.
+class PumpTrace {
+public:
+    PumpTrace() { Clock.start(); }
+    // Call after each pump, with the count as it is then.
+    void pumped(int count) {
+        ++Pumps;
+        LastMs = Clock.elapsed();
+        if (count == Count) return;
+        Count = count;
+        Steps += QStringLiteral("\n  count %1 at %2 ms, pump %3").arg(count).arg(LastMs).arg(Pumps);
+    }
+    int pumps() const { return Pumps; }
+    std::string text() const {
+        QString report = QStringLiteral("%1 pumps in %2 ms, count %3").arg(Pumps).arg(LastMs).arg(Count);
+        report += Steps;
+        return report.toStdString();
+    }
+
+private:
+    QElapsedTimer Clock;
+    int Pumps = 0;
+    int Count = 0;
+    qint64 LastMs = 0; // when the last pump returned
+    QString Steps;
 };
 
 } // namespace
@@ -85,42 +128,47 @@
 TEST(PumpMessages, AWaitOfNTicksEndsAfterAboutNTimes100ms) {
     Core c;
     c.core.ResetTicks();
-    ASSERT_TRUE(c.core.StartTickTimer());
+    ASSERT_TRUE(c.core.StartTickTimer()) << PanelReport(c.panel);
     c.core.StartTickCount();
 
     const int n = 5;
-    int pumps = 0;
+    PumpTrace trace;
     QElapsedTimer t;
     t.start();
     while (c.core.Ticks() < n && t.elapsed() < 20000) {
         c.core.PumpMessages();
-        ++pumps;
+        trace.pumped(c.core.Ticks());
     }
     const qint64 ms = t.elapsed();
     c.core.KillTickTimer();
+    SCOPED_TRACE(trace.text());
     EXPECT_EQ(c.core.Ticks(), n);
     // Ticks are never early; a busy machine may make them late.
     EXPECT_GE(ms, (n - 1) * 100 + 50);
     EXPECT_LT(ms, 20000);
     // The pump slept between ticks instead of spinning: a busy loop would
     // have gone round many thousands of times in half a second.
-    EXPECT_LE(pumps, 20 * n);
+    EXPECT_LE(trace.pumps(), 20 * n);
 }
 
 TEST(PumpMessages, ANotificationFromAnotherThreadWakesASleepingPump) {
     Core c;
     c.core.ResetTicks();
-    ASSERT_TRUE(c.core.StartTickTimer());
+    ASSERT_TRUE(c.core.StartTickTimer()) << PanelReport(c.panel);
     int handled = 0;
     ThreadNotifier notifier([&handled] { ++handled; });
-    ASSERT_TRUE(notifier.valid());
+    ASSERT_TRUE(notifier.valid()) << "no eventfd could be made";
     // Drain whatever is queued, then ring from another thread while the pump sleeps.
     while (c.core.PumpMessages() > 0) {}
+    PumpTrace trace;
     std::thread worker([&notifier] { notifier.notify(); });
-    for (int i = 0; i < 50 && handled == 0; ++i) c.core.PumpMessages();
+    for (int i = 0; i < 50 && handled == 0; ++i) {
+        c.core.PumpMessages();
+        trace.pumped(handled);
+    }
     worker.join();
     c.core.KillTickTimer();
-    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(handled, 1) << trace.text();
 }
 
 TEST(StartDownload, ATickThatCannotStartStopsTheDownloadWithAReport) {
@@ -131,6 +179,7 @@
     core.Initialise();
     core.SetFirmwareFile(QStringLiteral(TALVO_SOURCE_DIR "/tests/app/data/tiny.hex"));
     core.StartDownload();
+    SCOPED_TRACE(PanelReport(panel));
     ASSERT_FALSE(panel.logLines.isEmpty());
     EXPECT_TRUE(panel.logLines.last().contains("Resource temporarily unavailable")) << panel.logLines.last().toStdString();
     EXPECT_TRUE(panel.isEnabled(1005));
